AnalyseFontLetters returns at most three letters, yet it splits the whole text and collects every letter in a heap-allocated vector first, even when only the first three are wanted. Its rules for a single letter are also buried in that loop. In addition, the vowel that a following 'b' sign produces and the check for a prefix sign are spelled out separately there and in DecodeFontLetter, so the two can drift apart. Please make the analysis free of that storage, let it stop once the first three letters are known, and state those shared rules once. Results must stay exactly as they are.

AnalyseFontLetters does two jobs in one loop. It decides how many bytes the letter at position i covers and what its class and vowel part are, and it also collects the results. The collecting part pushes every letter into a std::vector<FontLetter> named letters, and only after the loop are at most three of them copied into rec. Nothing else ever reads the vector.

That has two costs. Any non-empty text causes a heap allocation, although the result is a fixed std::array of three FontLetter values. Also, when bLast is false, the loop continues to the end of the text even though letters[0] to letters[2] are settled after the third letter. The function serves the typing engines and is meant for a few font bytes, so the gain per call is small. Still, the work is pointless, and the storage hides how simple the selection is.

The second problem is duplication. In the analysis loop, a following kSignB turns 'a' into 'b', 'g' into 'j' and 'h' into 'k'. DecodeFontLetter contains the same three pairs as its own if chain. Likewise, both functions spell out the test that c is 1 and v is 'g', 'h' or 'i'. These are facts about the font encoding, not choices of one decoder, so a correction to one copy should not be able to miss the other.

I put the per-letter rules of the analysis into a function of their own, AnalyseLetter, in the unnamed namespace. It takes the Bytes view, the start position and the joinZ flag, and returns one FontLetter. AnalyseFontLetters then only walks the text and chooses which letters to keep. This gives the analysis the same division that the whole-text decoder already has, where DecodeFontLetter handles one letter at a time.

The obvious further step would be to drop the analysis rules and call DecodeFontLetter from both places. I reject that because the two readings differ on purpose. In the analysis, a dot is taken only for classes 'A' to 'W', a closing kGlyphPa is taken only when joinZ is set, and a prefix sign takes any following byte that has a class. DecodeFontLetter requires a consonant class with vowel part 'a' after a prefix sign. Merging them would change what the typing engines get.

The 'b' sign shows why only the mapping can be shared and not the whole step. DecodeFontLetter advances end as soon as its condition holds, whether or not the vowel changes. The analysis counts the sign only if it lengthens the vowel, because otherwise a Backspace would remove the wrong bytes. So I share a small function, Lengthened, which returns the new vowel part, or the old one when the sign has no effect. Each caller keeps its own decision about consuming the byte.

In AnalyseLetter that decision becomes a comparison: if Lengthened(v) differs from v, the letter takes the new vowel and count grows by one. This matches the present branches, since each of the three mapped values differs from its input and every other value comes back unchanged. For a consonant with vowel part 'a' followed by byte 163, both forms give vowel part 'b' and a count of 2. For a consonant that carries 'c' after its own sign, a following 163 leaves the count at 2 in both forms, and the 163 starts the next letter.

The prefix test becomes IsPrefixLetter(c, v), which holds for c equal to 1 and v from 'g' to 'i'. Those are exactly the three values that both functions compare against today. The remaining conditions in DecodeFontLetter, that the next byte has a consonant class and vowel part 'a', stay beside the call. While I am at that group of predicates, IsSign can use kSignB instead of the literal 163, which is the same value.

For the selection, rec can be filled directly. Without bLast, a counter named found gives the next slot, and the loop breaks when found reaches rec.size(). Because of the break, found never indexes past the third element. Stopping early is safe because reading a letter only looks at the text and the tables and changes nothing, so the unread letters could not have influenced the first three.

With bLast, the walk still has to start at the left. Where a letter begins depends on what stands before it: a byte after a prefix sign belongs to that sign's letter, while the same byte elsewhere starts a letter of its own. Scanning back from the end would have to guess these boundaries. So the loop runs through the whole text and shifts rec by one place for each letter, which leaves the last letter in rec[0], the one before it in rec[1] and the one before that in rec[2].

Take the text "wxyz", given that Latin letters are passed-through bytes with class '0' and the byte itself as vowel part. Today the loop stores four letters. Without bLast it returns w, x and y, each with a glyph count of 1, and with bLast it returns z, y and x. In the new form, the call without bLast fills the three slots and breaks before it looks at the letter z. The call with bLast holds w, then x and w, then y, x and w, and finally z, y and x. Both results are the same as before.

Short texts need no special case. For an empty text the loop body never runs, and rec keeps its default elements, which are (-1, -1, 0) for a letter that does not exist. With one or two letters, the shifting moves those default values towards the end of the array, so the unused slots still hold them. Progress is guaranteed because count starts at 1 and only grows.

There is one oddity that I keep. A passed-through 'a' followed by byte 163 is currently analysed as class '0' with vowel part 'b' and a count of 2, since the check on the vowel part does not look at class '0'. Lengthened preserves this. Whether it is desirable is a separate question about results, and this work is meant to leave results alone.

Tests should compare both values of bLast on texts of zero, one, two, three and more letters, and check the glyph counts as well as the codes. They should cover a lone prefix sign at the end of the text, a 'b' sign after a vowel that it does not lengthen, and the closing kGlyphPa with joinZ on and off. For DecodeFontLetter, it is worth pinning the three lengthened vowels and the case where the sign is consumed without changing the vowel. The signatures stay the same, so callers such as the Unicode conversion need no change, and <vector> is no longer needed here.

@@ -2,8 +2,6 @@
 #include "tamiltext/FontDecode.h"
 
 #include "tamiltext/Codec.h"
-
-#include <vector>
 
 namespace {
 
@@ -23,17 +21,61 @@
 bool IsSignCD(int b) { return b == 164 || b == 166; }
 bool IsSignEF(int b) { return b == 167 || b == 168; }
 bool IsPrefixSign(int b) { return b >= 170 && b <= 172; }
-bool IsSign(int b) { return b == 163 || IsSignCD(b) || IsSignEF(b) || IsPrefixSign(b); }
+bool IsSign(int b) { return b == kSignB || IsSignCD(b) || IsSignEF(b) || IsPrefixSign(b); }
+// The code of a prefix sign that has not met its consonant yet.
+bool IsPrefixLetter(int c, int v) { return c == 1 && v >= 'g' && v <= 'i'; }
 
 // A sign merges only into a letter that can carry it: never into a passed-through byte (a blank followed by
 // a sign would become a Tamil glyph), the one code of class 'T' (the result would be no code at all), or a
 // byte without a code.
 bool TakesSign(int c) { return c != 0 && c != '0' && c != 'T'; }
 
+// The vowel part that v becomes with a following 'b' sign; v itself when the sign does not lengthen it.
+int Lengthened(int v) { return v == 'a' ? 'b' : v == 'g' ? 'j' : v == 'h' ? 'k' : v; }
+
 // Read into an independent vowel, a following 'b' sign would make it another vowel (எ + ா as ஒ) or vanish
 // into it, and the bytes would not be written back; the sign stays a letter of its own. அ + ா is left to
 // the rule: it reads as ஆ, the letter those glyphs show.
 bool KeepsSignApart(int c, int v) { return c == '@' && v >= 'b' && v <= 'l'; }
+
+// The typing engines' reading of the letter that starts at byte i; its rules differ from DecodeFontLetter's.
+// Only with joinZ does a closing 247 complete the 'l' vowel.
+FontLetter AnalyseLetter(const Bytes& t, size_t i, bool joinZ)
+{
+    int c = t.C(i), v = t.V(i), count = 1;
+    const int next = t.Byte(i + 1);
+    if (v == 'a' && c >= 'A' && c <= 'W' && next == kDot) {
+        v = '`';
+        count = 2;
+    } else if (c == '@' && v == 'j') {
+        if (next == kGlyphPa && joinZ) {
+            v = 'l';
+            count = 2;
+        }
+    } else if (TakesSign(c) && (IsSignCD(next) || IsSignEF(next))) {
+        v = t.V(i + 1);
+        count = 2;
+    } else if (IsPrefixLetter(c, v)) {
+        // A prefix sign takes whatever follows; at the end of the text it stays a lone sign.
+        if (const int nc = t.C(i + 1)) {
+            c = nc;
+            count = 2;
+        }
+    }
+    // A following 'b' sign joins only a vowel it lengthens; taking it into any other letter would leave the
+    // glyph count short, and a Backspace would then remove the wrong bytes.
+    if (t.Byte(i + count) == kSignB && !KeepsSignApart(c, v)) {
+        if (const int longer = Lengthened(v); longer != v) {
+            v = longer;
+            ++count;
+        }
+    }
+    if (v == 'g' && IsConsonantClass(c) && joinZ && t.Byte(i + count) == kGlyphPa) {
+        v = 'l';
+        ++count;
+    }
+    return {c, v, count};
+}
 
 } // namespace
 
@@ -61,7 +103,7 @@
     } else if (TakesSign(c) && c != 1 && IsSignCD(t.Byte(end))) {
         v = t.V(end);
         ++end;
-    } else if (c == 1 && (v == 'g' || v == 'h' || v == 'i') && IsConsonantClass(t.C(end)) && t.V(end) == 'a') {
+    } else if (IsPrefixLetter(c, v) && IsConsonantClass(t.C(end)) && t.V(end) == 'a') {
         c = t.C(end);
         ++end;
     } else if (c == 1 && v == 'b' && IsSignCD(t.Byte(end))) {
@@ -80,9 +122,7 @@
     if (t.Byte(end) == kSignB && !IsSignCD(t.Byte(end + 1)) && t.Byte(end + 1) != kDot && !lonePrefix &&
         !KeepsSignApart(c, v)) {
         ++end;
-        if (v == 'a') v = 'b';
-        else if (v == 'g') v = 'j';
-        else if (v == 'h') v = 'k';
+        v = Lengthened(v);
     }
     // The closing 247 of the 'l' vowel; only a consonant carries the prefix sign ('@g' followed by 'Pa' is
     // two letters).
@@ -112,47 +152,20 @@
 {
     const Bytes t{text};
     const bool joinZ = g_bAfterZKey || g_bCaretMoved;
-    std::vector<FontLetter> letters;
+    std::array<FontLetter, 3> rec{};
+    size_t found = 0; // slots filled so far, counted without bLast only
     for (size_t i = 0; i < text.size();) {
-        int c = t.C(i), v = t.V(i), count = 1;
-        const int next = t.Byte(i + 1);
-        if (v == 'a' && c >= 'A' && c <= 'W' && next == kDot) {
-            v = '`';
-            count = 2;
-        } else if (c == '@' && v == 'j') {
-            if (next == kGlyphPa && joinZ) {
-                v = 'l';
-                count = 2;
-            }
-        } else if (TakesSign(c) && (IsSignCD(next) || IsSignEF(next))) {
-            v = t.V(i + 1);
-            count = 2;
-        } else if (c == 1 && (v == 'g' || v == 'h' || v == 'i')) {
-            // A prefix sign takes whatever follows; at the end of the text it stays a lone sign.
-            if (const int nc = t.C(i + 1)) {
-                c = nc;
-                count = 2;
-            }
+        const FontLetter letter = AnalyseLetter(t, i, joinZ);
+        if (bLast) {
+            // Where a letter begins depends on the bytes before it, so the last three are found from the left.
+            rec[2] = rec[1];
+            rec[1] = rec[0];
+            rec[0] = letter;
+        } else {
+            rec[found++] = letter;
+            if (found == rec.size()) break;
         }
-        // A following 'b' sign joins only a vowel it lengthens, a consonant's or அ; taking it into any other
-        // letter would leave the glyph count short, and a Backspace would then remove the wrong bytes.
-        if (t.Byte(i + count) == kSignB && !KeepsSignApart(c, v)) {
-            if (v == 'a') {
-                v = 'b';
-                ++count;
-            } else if (v == 'g' || v == 'h') {
-                v = v == 'g' ? 'j' : 'k';
-                ++count;
-            }
-        }
-        if (v == 'g' && IsConsonantClass(c) && joinZ && t.Byte(i + count) == kGlyphPa) {
-            v = 'l';
-            ++count;
-        }
-        letters.push_back({c, v, count});
-        i += count;
+        i += letter.glyphs;
     }
-    std::array<FontLetter, 3> rec{};
-    for (size_t k = 0; k < 3 && k < letters.size(); ++k) rec[k] = bLast ? letters[letters.size() - 1 - k] : letters[k];
     return rec;
 }
